Sorting the keyword list leaves the selection on the same row numbers while the keywords move underneath it. Someone who selects a few keywords and then sorts, by a command or by a click on a column heading, ends up with different keywords selected. A following removal, copy or export of the selected rows then acts on the wrong ones. The selected keywords should stay selected after a sort, whichever rows they land on. Where the same text occurs several times, as many copies should be selected afterwards as before. The sort order itself must not change.

Sort hands keywords::SortEntries to RunOnList and does nothing else. RunOnList runs the operation on a copy, puts the result back and refreshes. A sort keeps the number of entries, and Refresh only repaints when the count is the same, so the selection model never learns that the rows now hold other texts. The selection is a set of row numbers, and it stays exactly where it was.

A small example shows the effect. With the entries "pear", "apple" and "fig" and row 0 selected, the user has picked "pear". An ascending text sort gives "apple", "fig", "pear". Under the present lines row 0 is still selected, so the selected keyword is now "apple". With the new lines row 2 is selected, which is "pear" again.

This is more than a cosmetic matter, because several commands work on the selected rows. Selecting some keywords, sorting to check them in context and then removing the selected rows deletes entries the user never picked. An undo can bring them back, but only if the user notices.

The simplest alternative is to clear the selection on every sort. That avoids acting on wrong entries, but it throws away work, especially after a selection by terms or by word count that took a dialog to make. Another option is to sort a list of row numbers alongside the entries and read the new positions from it. That would mean doing the ordering in this view or changing SortEntries, whose declaration says that it sorts in place and not stably. Matching by text needs neither, so the order remains entirely the business of SortEntries.

Matching by text is sound because a keyword entry is nothing but its text. Two entries with the same text cannot be told apart, so it is enough to select the right number of copies. FollowEntries therefore counts how often each text was selected and uses up one count for each matching row from the top. The comparison is exact, so "Red" and "red" remain separate entries even where a sort treats them as equal.

Duplicates need one more rule. Take "b", "a", "b" and "c" with only row 2 selected. An ascending sort gives "a", "b", "b", "c", and row 2 still holds "b". Taking the first match from the top would move the selection to row 1 for no visible reason. So FollowEntries first checks whether each selected row still has its old text, and it returns the old rows when that is so. With row 0 selected instead, that row now holds "a", and the first "b" at row 1 becomes selected.

Two cases need no matching. With no row selected there is nothing to follow, and with every row selected the selection is the same in any order. Sort tests for both before the run, so a plain sort without a selection does no extra work beyond reading the selection. This also spares the longest case, in which the texts of a whole list would be gathered only to arrive at the same rows.

The lists can be very long, so I do the text work inside the operation. The texts are read from the working copy before SortEntries runs, and the matching happens on the same copy afterwards. Both therefore run on the worker thread that the task runner provides, not in the window's own thread. The runner asks that an operation touch only its own data. The two captured references point to locals of Sort, which waits until Run has returned, so this holds. The cost is a copy of the selected texts and one pass over the entries, which stops as soon as every selected text has been placed.

The selection model itself belongs to the GUI thread, so SelectedIndices is called before the run and SelectIndices after it. By then RunOnList has put the sorted entries in place and refreshed, which means the new rows are applied to the list they were computed from. If the operation reports no change, the selection is left alone. If a sort is cancelled but still commits, the matching goes by the order that is really there, so it does not depend on the sort having finished.

SelectIndices is called only when the rows differ. Otherwise a sort that leaves the selected rows as they were would replace the selection with an equal one. When the rows do differ, the selection change probably leads to one more StateChanged, as any other selection change does, and listeners only read the state again. I do not scroll to the selected rows, because someone who sorts usually wants to read the list from where they are.

The heading click needs no code of its own, since SortByColumn calls the same Sort. The selection is settled before SetSort, the header mark and the sorted signal, so a listener of that signal already finds the right keywords selected. The comments there, at the sort bindings and at the top of the file should mention the behaviour, because sorting is no longer quite like any other edit. The sort commands, their kinds and their directions stay as they are.

A test should select one or two rows of an unsorted list, run a sort command and compare the selected texts, not only the row numbers. The same check should go through SortByColumn. Further cases worth pinning down are a duplicated text with one copy selected, entries that differ only in case, a selection that already sits on the right rows, and the empty and full selections. For the first example, SelectedIndices should give 2 after the ascending sort and 0 after a descending one, where "pear" comes first.

@@ -5,7 +5,7 @@
  * id and runs the handler. Editing handlers ask for their parameters through modal dialogs and
  * then hand an operation to RunOnList, which runs it on a copy through the task runner, puts the
  * result back and refreshes. Selection handlers turn row lists into selection ranges instead of
- * changing the list.
+ * changing the list. A sort carries the selection along with the entries that it moves.
  */
 #include "gui/keywords/StringListView.h"
 
@@ -31,10 +31,54 @@
 #include "gui/widgets/MenuListDlg.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMenu>
 #include <algorithm>
+
+namespace {
+
+// The texts of the entries at the given rows, in the order of the rows.
+QStringList TextsAt(const CUndoStringArray& list, const QList<qsizetype>& rows)
+{
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const qsizetype row : rows)
+        texts.append(list.GetAt(row));
+    return texts;
+}
+
+// The rows, ascending, that hold the given texts after the list was put in another order; rows are
+// those that held them before. Of equal entries as many are taken as there were, from the top. For
+// example, "pear" from row 0 of pear, apple, fig is found at row 2 of apple, fig, pear.
+QList<qsizetype> FollowEntries(const CUndoStringArray& list, const QList<qsizetype>& rows,
+                               const QStringList& texts)
+{
+    // How many entries of each text are still to be found.
+    QHash<QString, qsizetype> wanted;
+    bool moved = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ++wanted[texts.at(i)];
+        moved = moved || list.GetAt(rows.at(i)) != texts.at(i);
+    }
+    // Rows that all kept their texts stay, so that one of several equal entries does not jump to
+    // the first of them.
+    if (!moved)
+        return rows;
+    QList<qsizetype> followed;
+    followed.reserve(texts.size());
+    for (qsizetype row = 0; row < list.GetSize() && followed.size() < texts.size(); ++row) {
+        const auto found = wanted.find(list.GetAt(row));
+        if (found == wanted.end() || found.value() == 0)
+            continue;
+        --found.value();
+        followed.append(row);
+    }
+    return followed;
+}
+
+} // namespace
 
 CStringListView::CStringListView(CProfile& profile, IFrameUi& ui, QWidget* parent)
     : CXTListViewEx(profile, parent), m_profile(profile), m_ui(ui), m_runner(new CKeywordTaskRunner(this))
@@ -100,7 +144,7 @@
         (name != QStringLiteral("#") && name.compare(GetKeywordColumnName(), Qt::CaseInsensitive) != 0))
         return;
     // Sorting on "#" orders by word count, because the row numbers are simply recomputed after any
-    // order.
+    // order. The selected keywords are selected at their new rows before the sorted signal.
     Sort(name == QStringLiteral("#") ? int(SortKind::WordCount) : int(SortKind::Text), ascending);
     // The presentation, the header mark and the sorted signal record the column and direction only
     // after the list has been sorted.
@@ -345,7 +389,8 @@
     BindKeywordCommand(kCmdKwSelectMoreThan, [this] { SelectByWords(int(WordCountComparison::MoreThan)); });
     BindKeywordCommand(kCmdKwSelectAll, [this] { SelectAllRows(); });
     BindKeywordCommand(kCmdKwInvertSelection, [this] { InvertSelection(); });
-    // The sort commands go through RunOnList like any other edit and are committed the same way.
+    // The sort commands go through RunOnList like any other edit and are committed the same way;
+    // afterwards the selection follows the keywords to their new rows.
     BindKeywordCommand(kCmdKwSortAscending, [this] { Sort(int(SortKind::Text), true); });
     BindKeywordCommand(kCmdKwSortDescending, [this] { Sort(int(SortKind::Text), false); });
     BindKeywordCommand(kCmdKwLengthAscending, [this] { Sort(int(SortKind::Length), true); });
@@ -674,10 +719,24 @@
 
 void CStringListView::Sort(int kind, bool ascending)
 {
-    // The kind travels as an int and is cast back to SortKind for the operation.
-    RunOnList([kind, ascending](CUndoStringArray& list, CKeywordProgress& progress) {
-        return keywords::SortEntries(list, static_cast<SortKind>(kind), ascending, progress);
-    });
+    const QList<qsizetype> selected = SelectedIndices();
+    // No selected row, or every row selected, is the same selection in any order.
+    const bool follow = !selected.isEmpty() && selected.size() < GetRowCount();
+    QList<qsizetype> followed;
+    // The kind travels as an int and is cast back to SortKind for the operation. The selected texts
+    // are read and found again on the worker as well: there may be very many of them.
+    const bool committed = RunOnList([kind, ascending, follow, &selected, &followed](
+                                         CUndoStringArray& list, CKeywordProgress& progress) {
+        const QStringList texts = follow ? TextsAt(list, selected) : QStringList();
+        const bool changed =
+            keywords::SortEntries(list, static_cast<SortKind>(kind), ascending, progress);
+        if (changed && follow)
+            followed = FollowEntries(list, selected, texts);
+        return changed;
+    });
+    // Only now does the view show the new order that the rows refer to.
+    if (committed && follow && followed != selected)
+        SelectIndices(followed);
 }
 
 void CStringListView::ExportAll(int format)
